The main queue promises that every method may be called from any thread, but the tests here set and cancel timers only on the pumping thread, and no running task ever cancels one. Several answers from advance are also thrown away, and nothing checks what time a timer sees while it runs. A queue that mishandled any of this would still pass. Please cover timers set and cancelled by worker threads, timers cancelled by running tasks, the clock during a timer, the ignored counts, and timers reached through the shared instance. Existing checks must stay as strict as they are.

The queue has two halves. Plain tasks go through post, and delayed tasks go through postDelayed and cancel, with advance moving a fake clock. MainQueue states that every method may be called from any thread, and that cancel drops a delayed task that has not started. The tests hold post to the any-thread promise, but they do not hold timers to it, although timers need it just as much.

The gap is real because HeadlessMainQueue keeps timers in two containers: timers_, ordered by due time and id, and dueTimes_, which leads from an id to its due time. A worker that calls postDelayed changes both, and so does a cancel. A missing lock there, or an id handed out twice, would leave the plain-task test untouched. So I want a test in which several workers set and cancel timers at the same time.

For that test I use four workers with 100 timers each, all with a delay of 10 ms. Each worker then cancels its own timers with an odd index. That gives 400 ids, 200 successful cancels and 200 timers left. I let the workers finish before the clock moves, so the numbers are exact. Cancelling while the pump runs would stress the lock more, but which timers were dropped would then depend on scheduling, and the test could only make weak claims.

The ids deserve a check of their own. Each worker stores its ids in its own list, so the test needs no lock for them, and after the join I put them all into a std::set. The set must hold 400 entries, and 0 must not be among them, because MainQueue reserves 0 for no timer. If two workers received the same id, the set would be smaller, even in a run where the cancels happened to come out right.

Once the workers are joined, advance(9ms) must answer 0 and advance(1ms) must answer 200. The list of each worker must then read 0, 2, 4 and so on up to 98, which is 50 entries. Timers with the same due time run in order of posting, so the order within one worker is promised, while the mix between workers is not. That is why I compare each list by itself. Each task also compares its thread id with that of the pumping thread.

The second gap is cancelling from inside a running task. This is an ordinary thing for code on the main thread to do, for example when one result makes a timeout pointless. It is also where a queue is easiest to get wrong, since advance is in the middle of its work when the timers change. I cover three moments in one test: a timer that cancels itself, a timer that cancels another one due at the same time, and a posted task that cancels a later one.

The expected answers follow from the wording of cancel. The timer that cancels itself has started, so the answer is false. The other timer set for 100 ms is due but has not started, so the answer is true and it must not run. The posted task runs right after the timer that queued it, so it is in time to drop the timer at 200 ms. With a last timer at 300 ms, a single advance(300ms) must answer 3 and leave "[self][posted][last]" in the log.

I rely on the documented contract here, and not on how advance is written. It probably takes a timer out of its containers before calling it, which would give exactly these answers, but that still has to be checked by running the test. A version that first gathered everything due at 100 ms and then ran the whole batch would break the promise about tasks that have not started, and this test would be right to reject it.

The existing test of the fake clock is already good on order, so I sharpen it instead of writing a second one beside it. Its timer set at 100 ms with a delay of 50 ms only adds "[150]" to the log. Suppose a queue moved its clock straight to 300 ms at the start of advance(200ms) and then ran the timers in order. The log would be the same, and the checks on the log and on the clock afterwards would pass. Asking for now() inside that timer gives 300 ms on such a queue, where 150 ms is wanted.

That detail matters because a timer that sets another timer counts from the time it sees. If the clock were already at the end of the advance, every chained delay would start too late. HeadlessMainQueue says that each delayed task runs at its time, so 150 ms is the promised value. The check belongs in the timer itself, because after the advance the clock reads 300 ms either way.

The same test calls advance(99ms) and advance(1ms) without looking at what they return. The first runs only the plain task that logs "[now]", so it must answer 1, and three timers are still waiting after it. The second runs both timers set for 100 ms and the task posted by the first of them, so it must answer 3. These values also show that plain tasks count in the answer, which the bare calls leave open.

Two more bare calls get the same treatment. The advance by 0 ms must answer 1 for the zero timer, and the clock must still read 300 ms afterwards. In the cancel test, one timer must be waiting after the other was dropped, and the advance of one second must answer 1. Each stricter check still makes the call it replaces, so the log and the ran counter see the same sequence as before.

After runUntil gives up, the test only sees that at least 50 ms of real time have passed and that one timer is pending. I add that the fake clock reads 0 ms, and that an advance of 1 ms then runs the timer. This shows that the real 50 ms neither counted towards the delay nor damaged the timer. For the shared instance, I set a timer through MainQueue::shared() and expect to find it in mine. Cancelling it through shared() must empty mine again before the first queue is put back.

The new code uses std::set, so its header is needed, and I include chrono and cstddef directly too, since the tests name std::chrono and std::size_t themselves. The opening comment should say that timers may be set and cancelled from workers and from running tasks. It must still say that the last test is the one about the shared instance, so the new tests go before that one. No waiting in real time is introduced, because every new delay is on the fake clock.

@@ -1,14 +1,18 @@
 /*
  * Checks the main queue that the headless tests run on. Posted tasks wait until the test pumps the
  * queue and then run in order on the pumping thread, whichever thread posted them. Delayed tasks
- * follow a fake clock that moves only when the test advances it, while runUntil measures its
- * timeout in real time. The last test covers the shared instance, which other code reaches through
- * MainQueue::shared() and which a test has to put back after replacing it.
+ * follow a fake clock that moves only when the test advances it, and both worker threads and
+ * running tasks may set and cancel them. runUntil measures its timeout in real time instead. The
+ * last test covers the shared instance, which other code reaches through MainQueue::shared() and
+ * which a test has to put back after replacing it.
  */
 #include "kit/HeadlessMainQueue.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +63,56 @@
         ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach));
         for (int i = 0; i < kEach; ++i) {
             ASSERT_EQ(order[i], i);
+        }
+    }
+}
+
+TEST(MainQueueTest, TimersFromAnyThreadRunInOrderOnThePumpingThread) {
+    HeadlessMainQueue queue;
+    constexpr int kThreads = 4;
+    constexpr int kEach = 100;
+    // Each worker cancels every second timer it has set.
+    constexpr std::size_t kKept = kThreads * kEach / 2;
+    std::vector<std::vector<MainQueue::TimerId>> ids(kThreads);
+    std::vector<std::vector<int>> seen(kThreads);
+    std::atomic<std::size_t> cancelled{0};
+    const std::thread::id mainThread = std::this_thread::get_id();
+
+    std::vector<std::thread> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < kEach; ++i) {
+                ids[t].push_back(queue.postDelayed(10ms, [&, t, i] {
+                    EXPECT_EQ(std::this_thread::get_id(), mainThread);
+                    seen[t].push_back(i);
+                }));
+            }
+            for (int i = 1; i < kEach; i += 2) {
+                if (queue.cancel(ids[t][i])) {
+                    ++cancelled;
+                }
+            }
+        });
+    }
+    // The clock stands still until the workers are done, so the counts below are exact.
+    for (auto& worker : workers) {
+        worker.join();
+    }
+    std::set<MainQueue::TimerId> distinct;
+    for (const auto& own : ids) {
+        distinct.insert(own.begin(), own.end());
+    }
+    EXPECT_EQ(distinct.size(), 2 * kKept);
+    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(cancelled.load(), kKept);
+    EXPECT_EQ(queue.pendingTimers(), kKept);
+
+    EXPECT_EQ(queue.advance(9ms), 0u);
+    EXPECT_EQ(queue.advance(1ms), kKept);
+    for (const auto& order : seen) {
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(kEach / 2));
+        for (int i = 0; i < kEach / 2; ++i) {
+            ASSERT_EQ(order[i], 2 * i);
         }
     }
 }
@@ -89,14 +143,20 @@
         // Work a timer queues runs right after it; a timer it sets runs in
         // the same advance when it falls due within it.
         queue.post([&] { log += "[after 100a]"; });
-        queue.postDelayed(50ms, [&] { log += "[150]"; });
+        queue.postDelayed(50ms, [&] {
+            log += "[150]";
+            // A timer sees its own due time, not the time at which the advance ends.
+            EXPECT_EQ(queue.now(), 150ms);
+        });
     });
     queue.postDelayed(100ms, [&] { log += "[100b]"; });
     queue.post([&] { log += "[now]"; });
 
-    queue.advance(99ms);
+    EXPECT_EQ(queue.advance(99ms), 1u);
     EXPECT_EQ(log, "[now]");
-    queue.advance(1ms);
+    EXPECT_EQ(queue.pendingTimers(), 3u);
+    // Two timers fall due, and the task that the first one posts counts as well.
+    EXPECT_EQ(queue.advance(1ms), 3u);
     EXPECT_EQ(log, "[now][100a][after 100a][100b]");
     // The clock goes from 100 ms to 300 ms. The timer set at 100 ms with a delay of 50 ms falls
     // due at 150 ms and runs before the older one at 300 ms.
@@ -110,7 +170,8 @@
     queue.postDelayed(0ms, [&] { log += "[zero]"; });
     queue.runUntilIdle();
     EXPECT_EQ(log.find("[zero]"), std::string::npos);
-    queue.advance(0ms);
+    EXPECT_EQ(queue.advance(0ms), 1u);
+    EXPECT_EQ(queue.now(), 300ms);
     EXPECT_NE(log.find("[zero]"), std::string::npos);
 }
 
@@ -127,7 +188,8 @@
     EXPECT_TRUE(queue.cancel(dropped));
     EXPECT_EQ(owner.use_count(), 1);  // what the task held is let go at once
     EXPECT_FALSE(queue.cancel(dropped));
-    queue.advance(1s);
+    EXPECT_EQ(queue.pendingTimers(), 1u);
+    EXPECT_EQ(queue.advance(1s), 1u);
     EXPECT_EQ(ran, 1);
     // This timer has already run, so there is nothing to cancel, and 0 does not name a waiting
     // timer either. Both answers are false.
@@ -135,6 +197,32 @@
     EXPECT_FALSE(queue.cancel(0));
 }
 
+TEST(MainQueueTest, RunningTasksMayCancelTimers) {
+    HeadlessMainQueue queue;
+    std::string log;
+    MainQueue::TimerId self = 0;
+    MainQueue::TimerId sameTime = 0;
+    MainQueue::TimerId later = 0;
+    self = queue.postDelayed(100ms, [&] {
+        log += "[self]";
+        // This timer has started, while the other one due at 100 ms has not.
+        EXPECT_FALSE(queue.cancel(self));
+        EXPECT_TRUE(queue.cancel(sameTime));
+        queue.post([&] {
+            log += "[posted]";
+            EXPECT_TRUE(queue.cancel(later));
+        });
+    });
+    sameTime = queue.postDelayed(100ms, [&] { log += "[same time]"; });
+    later = queue.postDelayed(200ms, [&] { log += "[later]"; });
+    queue.postDelayed(300ms, [&] { log += "[last]"; });
+
+    // A single advance passes all the due times, so the cancels take effect while it is under way.
+    EXPECT_EQ(queue.advance(300ms), 3u);
+    EXPECT_EQ(log, "[self][posted][last]");
+    EXPECT_EQ(queue.pendingTimers(), 0u);
+}
+
 TEST(MainQueueTest, RunUntilGivesUpAfterItsTimeout) {
     HeadlessMainQueue queue;
     queue.postDelayed(1ms, [] {});
@@ -142,6 +230,8 @@
     EXPECT_FALSE(queue.runUntil([] { return false; }, 50ms));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
     EXPECT_EQ(queue.pendingTimers(), 1u);  // real time does not move the fake clock
+    EXPECT_EQ(queue.now(), 0ms);
+    EXPECT_EQ(queue.advance(1ms), 1u);
 }
 
 TEST(MainQueueTest, SharedIsTheInstalledQueue) {
@@ -155,6 +245,11 @@
     MainQueue::shared()->post([&] { ran = true; });
     mine->runUntilIdle();
     EXPECT_TRUE(ran);
+    // Timers set and cancelled through shared() reach the installed queue too.
+    const MainQueue::TimerId timer = MainQueue::shared()->postDelayed(1ms, [] {});
+    EXPECT_EQ(mine->pendingTimers(), 1u);
+    EXPECT_TRUE(MainQueue::shared()->cancel(timer));
+    EXPECT_EQ(mine->pendingTimers(), 0u);
     // Installing returns the queue that was replaced, which proves that mine was the current one.
     // It also gives later tests the queue they would have had without this one.
     EXPECT_EQ(MainQueue::install(first), mine);
